The version report can go to a receiver function or straight to standard output, but the tests compare its text only on the receiver route. The checks on `RelPrint2` and `RelPrintNew` look at the exit status alone, so a program that printed nothing would still pass.

Please cover the standard output side. The receiverless `RelPrint2NoExit` and `RelPrintNewNoExit` should print the same report that a receiver gets. The exiting forms should be seen to print before they end. Arguments that ask for no version should print nothing and let `RelPrintNew` return. Users read this output directly, so a silent loss there matters.

The report functions come in two forms. One takes a `RelOutput` and hands the text over piece by piece; the other takes no receiver and is documented to write to standard output. The `Report` helper uses the first form, and so do the calls in the `RelPrintNewNoExit` tests, which pass a lambda that appends to `text`. The text that a user sees in a terminal comes from the second form, and none of these checks reads it.

The gap is plainest in `EndsTheProcessWithStatusZero`. Both `EXPECT_EXIT` checks there pass an empty string as the expected pattern, and an empty pattern matches any error output. They therefore prove that the child ends with status 0 and nothing more. If `RelPrint2` called exit without printing, or ended the process before its buffered text was written out, both checks would still succeed.

To read standard output I need a small helper beside `Report`. `Printed` takes a callable, captures standard output through the capture functions of GoogleTest, runs the callable and returns the captured text. These functions sit in the `testing::internal` namespace, which is a drawback, but they are widely used and handle flushing and restoring the stream. The alternative is to redirect to a temporary file by hand in the test, which means more code and more ways to leave the stream broken after a failure.

For `RelPrint2NoExit` I compare the printed text with the result of `Report` for the same arguments. I prefer this to building another expected text, because the question here is whether the two routes agree, not what the report contains. Four rows are enough: `REL_KIND_QORKAB` with and without database details, `REL_KIND_VCHECK` with them, and the unknown kind `REL_EXE_KINDS` without them. A row such as `{0, REL_KIND_QORKAB}` fails if the receiverless form drops or swaps either argument.

The opposite direction deserves a check as well. When a receiver is given, the program wants to route the text itself, so a second copy on standard output would be a fault. Running `Report(1, REL_KIND_QORKAB)` inside `Printed` must yield an empty string. A comparison of the two texts alone would miss such a double output, since the receiver would still hold the right text.

The exiting forms need a different approach, because they run in a child process and `EXPECT_EXIT` examines only the standard error of that child. Capturing in the parent would not help. I let the child point its standard output at standard error with `dup2` before it calls the function, so the report lands where the pattern is applied. This needs `unistd.h`. The redirection happens only in the child, so the streams of the test program itself are untouched.

The pattern for the full report is the title `First delivery of release 793`. The patch table is reported newest row first, so this title stands in the last line of the full report for `REL_KIND_QORKAB`. Finding it in the output shows that the text arrived through to its last row, which a pattern from the heading would not show. The string contains no characters with a special meaning in a regular expression, so it behaves the same in whichever engine GoogleTest is built with.

Take `RelPrint2(1, REL_KIND_QORKAB)` as an example. Under the present check, a child that exits with 0 and prints nothing passes, because the empty pattern matches empty output. Under the new check the same child fails, because the title is missing. I keep the status check in both cases and add a third call with `-version`. That request leaves out the database details and with them the patch rows, so its pattern is the heading `QORKAB information`.

`RelPrintNew` is declared without `[[noreturn]]`, because it returns when no version is asked for. That path needs a test too, since a program that calls it first thing in `main` depends on it. With `{"qorkab", "-x"}` and a count of 2 the option is not a version request, and with `-v` and a count of 3 there is one argument too many. In both cases the call must come back and print nothing. This runs in the test process itself, so a wrong exit would end the whole run.

For `RelPrintNewNoExit` I use a table, because the return value, the printed text and the choice of database details belong together. With a count of 2 and `-v`, the receiverless form must return 1 and print `Report(1, REL_KIND_QORKAB)`; with `-version` it must return 1 and print `Report(0, REL_KIND_QORKAB)`; with `-x` it must return 0 and print an empty string. The assertions stay outside the captured callable. A failure message written during the capture would otherwise end up in the text being compared.

The program name cases need only one more comparison. The loop in `ProgramNameDecidesKindThree` already collects the report in `text` for each `argv0`, so printing with the same `argv` and comparing the two shows that the name is also worked out when no receiver is given. For `C:\bin/x\zorvcheck.exe` both routes then have to carry the heading for `ZORVCHECK`. A separate test would have to repeat the table of names for no gain.

I leave `RelPrint` out, because its declaration does not say which program kind it reports, and an expectation about it would be a guess. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the functions and from what the receiver forms already deliver. The existing checks all remain, and the two exit checks become stricter. If one of the new comparisons fails later, its message names the arguments of the row, so the affected case is easy to find.

@@ -1,8 +1,10 @@
 // Release information: the version report, version requests, release texts
 // and the release utilities.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
     std::string text;
     RelPrint2NoExit(loadDb, kind, [&text](const char *piece) { text += piece; });
     return text;
+}
+
+// Gathers what a call writes to standard output, for the forms that take no receiver.
+std::string Printed(const std::function<void()> &call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// For the child of an exit test: EXPECT_EXIT looks at standard error alone, so the report has to
+// go there.
+void StandardOutputToError() {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
 // Values start at column 30, so the continuation lines of a list begin with this many blanks.
@@ -83,6 +98,24 @@
     EXPECT_TRUE(report.starts_with(ExpectedHead("executable"))) << report;
 }
 
+TEST(RelPrint2NoExit, StandardOutputGetsTheSameReport) {
+    struct Case {
+        int loadDb;
+        int kind;
+    } const cases[] = {
+        {1, REL_KIND_QORKAB},
+        {0, REL_KIND_QORKAB},
+        {1, REL_KIND_VCHECK},
+        {0, REL_EXE_KINDS},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Printed([&c] { RelPrint2NoExit(c.loadDb, c.kind); }), Report(c.loadDb, c.kind))
+            << c.loadDb << " " << c.kind;
+    }
+    // With a receiver nothing goes to standard output.
+    EXPECT_EQ(Printed([] { Report(1, REL_KIND_QORKAB); }), "");
+}
+
 TEST(RelPrint2NoExit, ValuesStandInColumn30) {
     std::string report = Report(1, REL_KIND_QORKAB);
     const std::vector<std::string> labels = {"kernel release", "compiled for", "update level", "source id",
@@ -103,9 +136,35 @@
 TEST(RelPrint2, EndsTheProcessWithStatusZero) {
     // These calls end the process, so EXPECT_EXIT runs them in a child. An argument count of 1
     // counts as a version request, which is why RelPrintNew exits too.
-    EXPECT_EXIT(RelPrint2(1, REL_KIND_QORKAB), testing::ExitedWithCode(0), "");
-    const char *argv[] = {"qorkab"};
-    EXPECT_EXIT(RelPrintNew(1, argv, REL_KIND_QORKAB), testing::ExitedWithCode(0), "");
+    // The oldest patch row ends the full report, so finding it shows that the exit cut nothing off.
+    const char *const lastRow = "First delivery of release 793";
+    EXPECT_EXIT(
+        {
+            StandardOutputToError();
+            RelPrint2(1, REL_KIND_QORKAB);
+        },
+        testing::ExitedWithCode(0), lastRow);
+    const char *argv[] = {"qorkab", "-version"};
+    EXPECT_EXIT(
+        {
+            StandardOutputToError();
+            RelPrintNew(1, argv, REL_KIND_QORKAB);
+        },
+        testing::ExitedWithCode(0), lastRow);
+    // -version leaves the patch rows out, so the heading has to do.
+    EXPECT_EXIT(
+        {
+            StandardOutputToError();
+            RelPrintNew(2, argv, REL_KIND_QORKAB);
+        },
+        testing::ExitedWithCode(0), "QORKAB information");
+}
+
+TEST(RelPrintNew, ReturnsSilentlyWhenNotAsked) {
+    const char *argv[] = {"qorkab", "-x"};
+    EXPECT_EQ(Printed([&argv] { RelPrintNew(2, argv, REL_KIND_QORKAB); }), "");
+    const char *tooMany[] = {"qorkab", "-v", "more"};
+    EXPECT_EQ(Printed([&tooMany] { RelPrintNew(3, tooMany, REL_KIND_QORKAB); }), "");
 }
 
 TEST(RelPrintNewNoExit, PrintsOnlyWhenAsked) {
@@ -120,6 +179,25 @@
     EXPECT_EQ(text, Report(0, REL_KIND_QORKAB));
 }
 
+TEST(RelPrintNewNoExit, StandardOutputOnlyWhenAsked) {
+    struct Case {
+        int argc;
+        const char *arg;
+        int asked;
+        int loadDb; // counts only where the version is asked for
+    } const cases[] = {
+        {1, nullptr, 1, 1}, {2, "-v", 1, 1}, {2, "-version", 1, 0}, {2, "-x", 0, 1}, {3, "-v", 0, 1},
+    };
+    for (const Case &c : cases) {
+        const char *argv[] = {"prog", c.arg, "more"};
+        int asked = -1;
+        std::string printed = Printed([&] { asked = RelPrintNewNoExit(c.argc, argv, REL_KIND_QORKAB); });
+        EXPECT_EQ(asked, c.asked) << c.argc << " " << (c.arg ? c.arg : "");
+        EXPECT_EQ(printed, c.asked ? Report(c.loadDb, REL_KIND_QORKAB) : std::string())
+            << c.argc << " " << (c.arg ? c.arg : "");
+    }
+}
+
 TEST(RelPrintNewNoExit, ProgramNameDecidesKindThree) {
     // The name is what follows the last '/' or '\', without ".exe" and in capitals, so the second
     // row becomes "ZORVCHECK". A name that is too long or not known falls back to the plain one
@@ -138,6 +216,8 @@
         const char *argv[] = {c.argv0};
         RelPrintNewNoExit(1, argv, REL_KIND_FROM_NAME, [&text](const char *p) { text += p; });
         EXPECT_TRUE(text.starts_with(ExpectedHead(c.name))) << c.argv0;
+        // The name decides in the same way when the report goes to standard output.
+        EXPECT_EQ(Printed([&argv] { RelPrintNewNoExit(1, argv, REL_KIND_FROM_NAME); }), text) << c.argv0;
     }
 }
 
